The refresh timing tests leave gaps in what a long-lived relayed link depends on. With a 600 s lifetime, the allocation and channel refreshes both wait 541 s, yet no test has one fall due while the other is unanswered. The allocation is refreshed just once per link, a repeated channel refresh is compared only with the first bind's transaction, and a timer error is tried only on the channel timer. Please cover these situations for both refreshes, including the order and number of requests sent, so that a regression which would drop a running call is caught.

The tests fire the refresh timers by hand and look at what the link sends, which is the right level for this subject. What they miss is the later life of a link. Most checks look at one refresh in isolation, while a real call lives through many refreshes of two kinds that share one connection to the TURN server.

The overlap matters most. The allocation is refreshed 59 s before it expires, so a lifetime of 600 s gives a wait of 600 - 59 = 541 s, or 541000 ms. The channel refresh also waits 541000 ms. The allocation timer starts when the allocation is granted and the channel timer starts when the bind is answered, so the two probably expire only about one round trip apart. A collision is therefore the ordinary case for that lifetime and deserves a test of its own.

The transaction class keeps at most one request awaiting its answer, and building another makes the STUN agent forget the previous one. If a second refresh went out too early, the answer to the first would no longer be accepted. The element also declares a queue of waiting refreshes, which suggests that both kinds are meant to wait for an open request. The existing case with a 30 s lifetime covers only an allocation refresh that waits for the ChannelBind setting the link up.

I want the new case to run in both orders. With the allocation first, firing both timers must produce only method 0x0004, and answering it must bring out 0x0009. With the channel first, the same two methods appear in the opposite order. Testing one order would leave room for an implementation that queues one kind of refresh and sends the other straight away.

Checking only the latest request is too weak for this. If the element sent the second refresh early and then sent it again after the answer, the last method would still look right. I therefore compare the whole list of methods sent since a remembered request count. The expected list is one entry after both timers fire, two entries after the first answer, and still two after the second answer. The retransmission timer makes its first send before start returns and repeats only through the io_context, which the test never runs, so each request should appear exactly once.

After both answers, each timer's recorded delays must be 541000 twice: once from setup and once from the refresh. That shows that a refresh which had to wait still schedules its successor. Connected must still be reported once, and the error list must stay empty.

The same list sharpens the 30 s case. At present it checks that the latest request is still a ChannelBind after the timer fires. A second ChannelBind sent by mistake would satisfy that check. I keep the method check and add that the number of requests has not moved, then require that exactly one Refresh follows once the bind is answered.

The allocation refresh has a similar hole. The present check reads only delays.back(). If the timer were started twice, with recorded delays of 541000, 541000 and 241000, the last value would still match a granted lifetime of 300 s and the check would pass. Comparing the full list with 541000 followed by the expected wait makes that sequence fail, while the correct pair of 541000 and 241000 still passes.

That table also stops after a single refresh on each link. I add a case that refreshes one allocation three times with lifetimes of 300, 120 and 600 s, expecting waits of 241000, 61000 and 541000 ms in turn. The varied lifetimes show that the latest answer decides the wait and not the original grant. The case also expects the channel timer's delays to stay at the single 541000, because refreshing the allocation says nothing about the channel.

Transaction identity needs more care as well. The channel test says that each refresh is a new transaction, but it compares every refresh only with firstBind. If the third refresh reused the identifier of the second, both would differ from the first bind and the test would pass. Keeping all identifiers in a set and requiring each insertion to succeed catches that reuse. The repeated allocation case uses the same method, which also fails if firing the timer sends nothing, because the latest request would then be the previous Refresh again.

The timer error case fires failWith only on channelRefresh. An error on the allocation timer is just as serious, since without a further refresh the server lets the allocation lapse. I run the same body for both timers through pointers to the two members, with a fresh link each time so that one failure cannot affect the other, and the expectation of a single GeneralFailure stays as it is. Copying the test for the second timer would say the same thing with more text.

Two small helpers on the link class keep the cases readable. One answers the latest request with the success that fits its method, so that the overlap test needs no branch for the order when it answers. The other returns the methods sent after a given count. The first takes a lifetime that defaults to 600 s and matters only for a Refresh. Neither should assert anything itself, because the expectations belong in the tests, where the trace names the failing order or lifetime.

Nothing here changes the behaviour of the element; these are stricter expectations on behaviour that its declarations already describe. The assumption I still have to confirm by running the tests is that the waiting queue works in the same way once the channel is bound as it does during setup. I leave the order of three or more pending refreshes alone, because each timer has at most one wait pending and the collision of the two kinds is the situation that a 600 s lifetime produces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
         channelRefresh = armedTimerOtherThan(allocationRefresh);
         ASSERT_NE(channelRefresh, nullptr);
     }
+    // Answers the latest request, a Refresh or a ChannelBind, with success.
+    void answerLatest(std::uint32_t lifetimeSeconds = 600) {
+        const Bytes& request = requests.back();
+        answer(requestMethod(request) == kRefresh ? server.refreshed(request, key, lifetimeSeconds)
+                                                  : server.bound(request, key));
+    }
+    // The methods of the requests sent after the first `count`, oldest first.
+    std::vector<std::uint16_t> methodsAfter(std::size_t count) const {
+        std::vector<std::uint16_t> methods(requests.size() - count);
+        std::transform(requests.begin() + count, requests.end(), methods.begin(), requestMethod);
+        return methods;
+    }
 
     const Bytes key = ScriptedTurnServer::longTermKey(ScriptedTurnServer::kPassword);
     ManualDeadlineTimer* allocationRefresh = nullptr;
@@ -62,9 +76,9 @@
         ASSERT_NO_FATAL_FAILURE(link.bind());
         link.allocationRefresh->fire();
         ASSERT_EQ(requestMethod(link.requests.back()), kRefresh);
-        link.answer(link.server.refreshed(link.requests.back(), link.key, lifetime.lifetimeSeconds));
+        link.answerLatest(lifetime.lifetimeSeconds);
         ASSERT_TRUE(link.allocationRefresh->armed());
-        EXPECT_EQ(link.allocationRefresh->delays.back(), lifetime.refreshAfterMs);
+        EXPECT_EQ(link.allocationRefresh->delays, (std::vector<std::int32_t>{541000, lifetime.refreshAfterMs}));
 
         RefreshedLink granted;
         ASSERT_NO_FATAL_FAILURE(granted.allocate(lifetime.lifetimeSeconds));
@@ -73,11 +87,33 @@
     }
 }
 
+// Every Refresh is a new transaction, and the lifetime in its answer sets the wait before the next.
+TEST(TurnRefreshTiming, AllocationIsRefreshedAgainAfterEachAnswer) {
+    RefreshedLink link;
+    ASSERT_NO_FATAL_FAILURE(link.allocate(600));
+    ASSERT_NO_FATAL_FAILURE(link.bind());
+    const LifetimeCase cases[] = {{300, 241000}, {120, 61000}, {600, 541000}};
+    std::set<Bytes> transactions;
+    std::vector<std::int32_t> delays{541000};
+    for (const auto& lifetime : cases) {
+        SCOPED_TRACE(lifetime.lifetimeSeconds);
+        link.allocationRefresh->fire();
+        ASSERT_EQ(requestMethod(link.requests.back()), kRefresh);
+        EXPECT_TRUE(transactions.insert(transactionId(link.requests.back())).second);
+        link.answerLatest(lifetime.lifetimeSeconds);
+        delays.push_back(lifetime.refreshAfterMs);
+        EXPECT_EQ(link.allocationRefresh->delays, delays);
+    }
+    EXPECT_EQ(link.channelRefresh->delays, std::vector<std::int32_t>{541000});
+    EXPECT_EQ(link.connected, 1);
+    EXPECT_TRUE(link.errors.empty());
+}
+
 // The channel is refreshed every 541 s, each time as a new transaction; connected is reported once.
 TEST(TurnRefreshTiming, ChannelIsRefreshedEvery541Seconds) {
     RefreshedLink link;
     ASSERT_NO_FATAL_FAILURE(link.allocate(600));
-    const Bytes firstBind = link.requests.back();
+    std::set<Bytes> transactions{transactionId(link.requests.back())};
     ASSERT_NO_FATAL_FAILURE(link.bind());
     EXPECT_EQ(link.channelRefresh->delays, std::vector<std::int32_t>{541000});
 
@@ -85,8 +121,8 @@
         SCOPED_TRACE(refresh);
         link.channelRefresh->fire();
         ASSERT_EQ(requestMethod(link.requests.back()), kChannelBind);
-        EXPECT_NE(transactionId(link.requests.back()), transactionId(firstBind));
-        link.answer(link.server.bound(link.requests.back(), link.key));
+        EXPECT_TRUE(transactions.insert(transactionId(link.requests.back())).second);
+        link.answerLatest();
         EXPECT_EQ(link.channelRefresh->delays, std::vector<std::int32_t>(refresh + 1, 541000));
     }
     EXPECT_EQ(link.connected, 1);
@@ -98,11 +134,38 @@
 TEST(TurnRefreshTiming, ImmediateRefreshWaitsForTheChannelBind) {
     RefreshedLink link;
     ASSERT_NO_FATAL_FAILURE(link.allocate(30));
+    const std::size_t sent = link.requests.size();
     link.allocationRefresh->fire();
     EXPECT_EQ(requestMethod(link.requests.back()), kChannelBind);
+    EXPECT_EQ(link.requests.size(), sent);
     ASSERT_NO_FATAL_FAILURE(link.bind());
-    EXPECT_EQ(requestMethod(link.requests.back()), kRefresh);
+    EXPECT_EQ(link.methodsAfter(sent), std::vector<std::uint16_t>{kRefresh});
     EXPECT_EQ(link.connected, 1);
+}
+
+// With a lifetime of 600 s both refreshes wait 541 s and may fall due together: the later one
+// goes once the earlier one is answered.
+TEST(TurnRefreshTiming, RefreshesDueTogetherGoOneAfterTheOther) {
+    for (const bool allocationFirst : {true, false}) {
+        SCOPED_TRACE(allocationFirst ? "allocation first" : "channel first");
+        RefreshedLink link;
+        ASSERT_NO_FATAL_FAILURE(link.allocate(600));
+        ASSERT_NO_FATAL_FAILURE(link.bind());
+        const std::uint16_t first = allocationFirst ? kRefresh : kChannelBind;
+        const std::uint16_t second = allocationFirst ? kChannelBind : kRefresh;
+        const std::size_t sent = link.requests.size();
+        (allocationFirst ? link.allocationRefresh : link.channelRefresh)->fire();
+        (allocationFirst ? link.channelRefresh : link.allocationRefresh)->fire();
+        ASSERT_EQ(link.methodsAfter(sent), std::vector<std::uint16_t>{first});
+        link.answerLatest();
+        ASSERT_EQ(link.methodsAfter(sent), (std::vector<std::uint16_t>{first, second}));
+        link.answerLatest();
+        EXPECT_EQ(link.methodsAfter(sent), (std::vector<std::uint16_t>{first, second}));
+        EXPECT_EQ(link.allocationRefresh->delays, std::vector<std::int32_t>(2, 541000));
+        EXPECT_EQ(link.channelRefresh->delays, std::vector<std::int32_t>(2, 541000));
+        EXPECT_EQ(link.connected, 1);
+        EXPECT_TRUE(link.errors.empty());
+    }
 }
 
 TEST(TurnRefreshTiming, CloseStopsBothRefreshes) {
@@ -115,11 +178,14 @@
 }
 
 TEST(TurnRefreshTiming, RefreshTimerErrorFailsTheLink) {
-    RefreshedLink link;
-    ASSERT_NO_FATAL_FAILURE(link.allocate(600));
-    ASSERT_NO_FATAL_FAILURE(link.bind());
-    link.channelRefresh->failWith(5);
-    EXPECT_EQ(link.errors, std::vector<int>{tlv::comm::NetworkingElement::GeneralFailure});
+    for (const auto timer : {&RefreshedLink::allocationRefresh, &RefreshedLink::channelRefresh}) {
+        SCOPED_TRACE(timer == &RefreshedLink::allocationRefresh ? "allocation" : "channel");
+        RefreshedLink link;
+        ASSERT_NO_FATAL_FAILURE(link.allocate(600));
+        ASSERT_NO_FATAL_FAILURE(link.bind());
+        (link.*timer)->failWith(5);
+        EXPECT_EQ(link.errors, std::vector<int>{tlv::comm::NetworkingElement::GeneralFailure});
+    }
 }
 
 }  // namespace
